The parameter conversions and the global clean-up in the analyzer only tidy up properly when nothing goes wrong on the way. If an exception is thrown while a converted value is being printed or copied, the kit's VHDL expression or its Verilog image string is never given back. A request that stops while the kit's message handler is muted leaves it muted after the clean-up, so the next request loses its diagnostics. Please make both hold up when interrupted, and have the two conversions share one success and failure rule. Converted values, error texts and return values must stay as they are.

The weak spot in both conversions is how they hand things back to the kit. In `convert_kii_parameter_to_vhdl` the parsed expression is a raw pointer, and `vhdl_file::ReleaseExpression` is the last statement of the success branch. Between the parse and that call the code builds a `std::ostringstream`, calls `PrintText` and takes a copy with `text.str()`. These steps allocate memory, so one of them can throw, and then the release is skipped.

The Verilog side is half protected already. The `unique_ptr` deletes the `VeriExpression` on every path, but the string from `Image()` is a separate allocation. It is released by hand after `value = image`, and that assignment can allocate for a long value. If it throws, the expression is freed and the image is lost.

The clean-up has a related gap. `delete_all_zelt_static_data` already expects a request that stopped half way: it resets the sorter's tables and ends the directives of a file whose end never came. It does nothing about the message handler's mute counter. `MessageHandler` reports nothing while that counter is above zero, and `ResetHistory` promises only to forget the error count and the memory of reported messages. `ClearTypeOverrides` concerns types, so it does not help either.

The consequence is awkward because it is silent. If a request stops after `Mute` and before the matching `Unmute`, the next one runs with a handler that drops its messages. Errors that are never reported are probably not counted either, so a caller that looks at `NumErrorsReported` would see a clean run. The declaration of the clean-up promises that the next analysis works as in a fresh process, and a muted handler breaks that promise.

For the conversions I want scope to do the releasing. `VhdlExpression` has a protected destructor and belongs to the kit, so a plain `unique_ptr` would not compile. A `unique_ptr` with a small deleter that calls `vhdl_file::ReleaseExpression` fits the kit's ownership rule exactly. The same shape works for the image, with a deleter that calls `Strings::Release`. A catch block that releases and rethrows would also work, but it would repeat the release call and would have to be kept right in two functions.

Once ownership is out of the way, the two conversions differ only in how they parse, how they print and which language the failure text names. The rest is the same contract: print on success, build the failure text otherwise, and answer `error.empty()`. I put that contract in one function template, `finish_conversion`, and keep the printing in two overloads of `take_printed_text`, one per expression class. A common base class is not an option, because the Verilog and VHDL trees have separate roots and different printing calls. All of this can live in an unnamed namespace, so the class declaration stays untouched.

Parsing stays in the public functions, because the differences there are deliberate. Verilog uses `veri_file::CurrentDialect()`, and VHDL passes dialect code 0 with no file name. I do not want to merge these or change which values are accepted. Whether the VHDL conversion should follow a project's version is a separate question.

Two small rules of the present code have to survive the move. A null image leaves `value` alone and still counts as success, so the Verilog overload assigns only when the pointer is set. The result is `error.empty()` and not whether the parse worked, so a caller that passes in an old error text gets false even for a good value. The declaration tells callers to pass `error` empty, and I keep the comment that explains why it matters.

Take the value "1 +" with an empty `error`, which is not a complete expression in either language. Today the Verilog conversion gets a null expression, leaves `value` as "1 +", sets `error` to "failed to translate parameter '1 +' to verilog" and returns false. With the shared function the language name arrives as "verilog" and is appended after "' to ", so the text is the same character for character. The VHDL conversion likewise still ends in "to vhdl". For a good value such as "8", `value` becomes what the kit prints and `error` stays empty, so the result is true before and after. If `text.str()` throws for that value, `value` still holds "8" in both versions, but now the expression goes back to the kit.

For the mute counter, suppose an interrupted request leaves it at 2. Today the clean-up finishes with the counter still at 2, `IsMuted()` stays true, and one later `Mute` and `Unmute` pair only takes it to 3 and back. With a loop that calls `Unmute` while `IsMuted()` is true, it goes to 1 and then 0, and the next message gets through. A single `Unmute` would not be enough, because mutes can nest. When the counter is already 0 the loop does nothing, so running the clean-up twice remains harmless, which the existing tests rely on.

I place the loop after `hdl_file_sort::ResetAll()` and `on_directives_file_end()`. If either of them reports something while it clears leftovers, that stays as quiet as it is now, and only the next request gets its voice back. The one situation to avoid is a clean-up called from inside a live muted scope, since the `Unmute` of that scope would then come after the counter is already empty. The clean-up is meant to run between requests, and the callers I know of use it that way, but it is worth checking that no scoped mute surrounds a call.

A test for the clean-up can call `MessageHandler::Mute()` twice, run `delete_all_zelt_static_data()`, and check that `IsMuted()` is false. It should then report one error and expect `NumErrorsReported()` to be 1. Calling the clean-up with no mute active should also leave the handler unmuted.

For the conversions, the useful checks pin the contract that both languages now share: the exact failure text for each, `value` unchanged on failure, and false when `error` is not empty on entry even though the value parses. The release on an exception is hard to provoke without a failing allocator, so I would rely on the scoped owners for that and run the ordinary conversion tests under a leak checker.

@@ -3,12 +3,13 @@
  * object it owns; each analyzer has its own, and clone makes a new one. Two static helpers turn a
  * parameter value into the kit's printed Verilog or VHDL text by parsing it as an expression. A
  * third resets all the state that the kit and this library keep between requests, so that a later
- * request starts as in a fresh process.
+ * request starts as in a fresh process, even after one that stopped half way.
  */
 #include "analysis/zelt2_analyzer.h"
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "host/msg/msg_internal_error.h"
 #include "host/udm/udm_design.h"
@@ -31,6 +32,50 @@
 using namespace Verific;
 
 namespace new_verific {
+
+namespace {
+
+// A string the kit made, given back to the kit at the end of the scope.
+struct KIT_STRING_RELEASER {
+  void operator()(char* text) const { Strings::Release(text); }
+};
+using KIT_STRING_PTR = std::unique_ptr<char, KIT_STRING_RELEASER>;
+
+// A parsed VHDL expression belongs to the kit: it is given back through the kit's own call, never
+// deleted.
+struct VHDL_EXPRESSION_RELEASER {
+  void operator()(VhdlExpression* expression) const { vhdl_file::ReleaseExpression(expression); }
+};
+using VHDL_EXPRESSION_PTR = std::unique_ptr<VhdlExpression, VHDL_EXPRESSION_RELEASER>;
+
+// Each overload makes value the kit's printed form of the expression.
+void take_printed_text(const VeriExpression& expression, std::string& value) {
+  // A null image leaves value as it was and still counts as success.
+  KIT_STRING_PTR image(expression.Image());
+  if (image) value = image.get();
+}
+
+void take_printed_text(const VhdlExpression& expression, std::string& value) {
+  std::ostringstream text;
+  expression.PrintText(text, 0);
+  value = text.str();
+}
+
+// The end of a conversion in either language; a null expression is a value that did not parse.
+template <typename EXPRESSION>
+bool finish_conversion(const EXPRESSION* expression, const char* language, std::string& value,
+                       std::string& error) {
+  if (expression) {
+    take_printed_text(*expression, value);
+  } else {
+    error = "failed to translate parameter '" + value + "' to " + language;
+  }
+  // Success means error is empty, so an error string that is not empty on entry makes even a good
+  // parse fail.
+  return error.empty();
+}
+
+}  // namespace
 
 ZELT2_ANALYZER::ZELT2_ANALYZER(bool quick_elab) {
   zelt2_debug_print(2, "Using new verific analyzer");
@@ -61,36 +106,15 @@
 }
 
 bool ZELT2_ANALYZER::convert_kii_parameter_to_verilog(std::string& value, std::string& error) {
-  // The unique_ptr frees the parsed expression on every path. The printed image is a separate kit
-  // string, which is given back with Strings::Release once it has been copied.
+  // A parsed Verilog expression is the caller's to delete.
   std::unique_ptr<VeriExpression> expression(
       veri_file::AnalyzeExpressionText(value.c_str(), veri_file::CurrentDialect(), 0));
-  if (expression) {
-    // A null image leaves value as it was and still counts as success.
-    if (char* image = expression->Image()) {
-      value = image;
-      Strings::Release(image);
-    }
-  } else {
-    error = "failed to translate parameter '" + value + "' to verilog";
-  }
-  // Success means error is empty, so an error string that is not empty on entry makes even a good
-  // parse fail.
-  return error.empty();
+  return finish_conversion(expression.get(), "verilog", value, error);
 }
 
 bool ZELT2_ANALYZER::convert_kii_parameter_to_vhdl(std::string& value, std::string& error) {
-  VhdlExpression* expression = vhdl_file::AnalyzeExpressionText(value.c_str(), 0, nullptr);
-  if (expression) {
-    std::ostringstream text;
-    expression->PrintText(text, 0);
-    value = text.str();
-    // The expression is released through the kit's own call, after its text has been copied out.
-    vhdl_file::ReleaseExpression(expression);
-  } else {
-    error = "failed to translate parameter '" + value + "' to vhdl";
-  }
-  return error.empty();
+  VHDL_EXPRESSION_PTR expression(vhdl_file::AnalyzeExpressionText(value.c_str(), 0, nullptr));
+  return finish_conversion(expression.get(), "vhdl", value, error);
 }
 
 void ZELT2_ANALYZER::delete_all_zelt_static_data() {
@@ -110,10 +134,12 @@
   if (DCL_STATE_MANAGER::is_dni_mode()) zelt_udm_clear_cache();
 
   // Left behind by a request that stopped half way (an internal error), these
-  // would change what the next request does: the sorter's tables, and the
-  // directives of a file whose end never came.
+  // would change what the next request does: the sorter's tables, the
+  // directives of a file whose end never came, and mutes never lifted, which
+  // would silence the next request's messages. Mutes nest, so all are lifted.
   hdl_file_sort::ResetAll();
   if (active_msg_directives) on_directives_file_end();
+  while (MessageHandler::IsMuted()) MessageHandler::Unmute();
   // The cache knows its namespace by address only; a new namespace may come
   // at the same address.
   msg_id_entity_cache = MSG_ID_ENTITY_CACHE();
